On the duration table screen, the instructions ask the reader to pick a yearly withdrawal and an annual return and to look where the two meet. The table gives no visual help with this: nothing shows which yellow and which red cell belong to the current blue one. Please make those two rates stand out as the user moves around, so that a duration is easy to trace back.

The text in how_to_read tells the user to choose a rate in the yellow part, another in the red part, and to find the blue cell where they intersect. The table itself does not support that step. When the current cell changes, the connected lambda only puts model->sentence(cell) into lblcell. That sentence names both rates, but it stands in a label added below the table, so the eye still has to run along the row and up the column to find them.

The two rates are easy to locate. The screen starts on model->index(1, 1), and DurationTable describes its sentence as empty for the cells that hold the rates, so the withdrawal rates are in column 0 and the returns in row 0. For a current cell (3, 2) the matching rates are therefore (3, 0) and (0, 2). At present, moving there changes only the label as far as this handler is concerned. With the new delegate, those two cells also get a frame, and on opening the screen the same happens to (1, 0) and (0, 1).

I want this in a delegate and not in DurationTable, because the model knows nothing of the current cell and would need a change to its interface. Selecting the two rates as well would conflict with a table that has one current cell, and painting them in the highlight colours would make three cells look current. A frame drawn over the normal painting leaves the yellow and red grounds as they are. I take its colour from the style option after initStyleOption, which is the cell's own text colour, so the frame should be as readable on that ground as the figure is. Its width is theme::grid / 4, which is 2 pixels, and the rectangle is inset by half of that so that the line stays inside the cell.

The case to get right is a current cell that is itself a rate. If (0, 2) is current, a plain comparison of row and column would frame the corner (0, 0), which is meaningless. So the delegate draws no frame unless both the current row and the current column are at least 1. That also covers an invalid current index, whose row and column are -1. The other thing to get right is repainting: a view normally repaints just the cells that lose or gain the current state, so an old frame could linger in the margins. Connecting currentChanged to the viewport's update() repaints the whole table, which is cheap at this size. Using the viewport as the receiver also ends the connection when the viewport is destroyed.

The delegate has the table as its parent, because setItemDelegate does not take ownership. A test could render the table with (3, 2) current and check that the edges of (3, 0) and (0, 2) have the text colour while (2, 0) and (0, 1) look as before. It should then move to (0, 2) and check that no frame remains. The sentence in lblcell should come out the same in both cases, since its handler stays as it is.

@@ -8,6 +8,8 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 #include "shell/notes/duration_table.h"
@@ -19,6 +21,42 @@
 namespace kelvar {
 
 namespace {
+
+// Frames the two rates, yellow and red, that meet in the current cell. There is no frame while the
+// current cell is a rate itself.
+class RateFrames : public QStyledItemDelegate {
+public:
+    explicit RateFrames(QTableView* table) : QStyledItemDelegate(table), table_(table) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& cell) const override {
+        QStyledItemDelegate::paint(painter, option, cell);
+        if (!leads_to_current(cell)) {
+            return;
+        }
+        QStyleOptionViewItem own = option;
+        initStyleOption(&own, cell);  // for the colour of the cell's own text
+        constexpr int line = theme::grid / 4;
+        constexpr int inset = line / 2;  // the whole line lies within the cell
+        painter->save();
+        painter->setPen(QPen(own.palette.color(QPalette::Text), line));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+
+private:
+    bool leads_to_current(const QModelIndex& cell) const {
+        const QModelIndex current = table_->currentIndex();
+        if (current.row() < 1 || current.column() < 1) {
+            return false;
+        }
+        return (cell.column() == 0 && cell.row() == current.row()) ||
+               (cell.row() == 0 && cell.column() == current.column());
+    }
+
+    const QTableView* table_;
+};
 
 const QString how_to_read =
     u"From the portion of the table colored yellow, determine the rate of your current account balance that you will withdraw every year. Then, from the portion of the table colored red, estimate the average annual total return on your funds. Where your selections intersect on the blue colored portion of the table, you will find the approximate length of your distribution payments."_s;
@@ -70,6 +108,10 @@
     // fills the label straight away.
     connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [lblcell, model](const QModelIndex& cell) { lblcell->setText(model->sentence(cell)); });
+    // The view repaints only the cells that were and are current; the frames lie elsewhere.
+    table->setItemDelegate(new RateFrames(table));
+    connect(table->selectionModel(), &QItemSelectionModel::currentChanged, table->viewport(),
+            qOverload<>(&QWidget::update));
     content()->addWidget(table);
     content()->addWidget(lblcell);
     table->setCurrentIndex(model->index(1, 1));
